Some ModRM encodings that an i386 processor rejects are listed as if they were real instructions. `bound`, `lea`, `les`, `lds` and the far forms of `call` and `jmp` are printed with a register operand, `mov` is printed with `cs` as its destination, and C6 and C7 are printed as `mov` whatever the reg field says. Undefined forms of 8F and FE come out as a mix such as `pop???` or `???inc`. In these cases the mnemonic should be just `???`, so that data or misaligned code is not mistaken for instructions. Operands and instruction length should stay as they are.

The decoder already has a way to say that an encoding means nothing: `unknown()` writes "???" into the mnemonic. Several opcodes with a ModRM byte never get that far, because they write their name from the opcode alone. For `bound`, `lea`, `les`, `lds` and the `mov` forms C6, C7 and 8E, the name is emitted before the ModRM byte has been looked at, so nothing in that byte can change it.

That matters because the ModRM byte decides whether these instructions exist. `lea` computes an address, `bound` reads a pair of limits, and `les` and `lds` load a far pointer, so all four need a memory operand. When mod is 3 the operand is a register and the processor raises an invalid-opcode fault. In a debugger, a line that looks like a normal instruction there hides the fact that the address is wrong or that the bytes are data.

Take the bytes 8D C3. C3 has mod 3, reg 0 and rm 3, so with 32-bit operands the present lines give the mnemonic "lea" with the operands eax and ebx, which no assembler would accept. The new lines give "???" with the same two operands. For 8D 43 08, mod is 1 and the operand is memory, so the mnemonic is still "lea".

The `les` and `lds` case is the one most likely to turn up in real code. In 32-bit mode, newer processors use the register forms of C4 and C5 as the start of VEX-encoded instructions. The bytes C5 F8 have mod 3, reg 7 and rm 0, so they are listed today as "lds" with edi and eax. I don't intend to decode VEX here, since this is an i386 disassembler, but "???" is the honest answer where "lds" is a false one.

FF has the same problem in its far forms, with an extra twist. The code picks `sizeFar` for reg fields 3 and 5, but a register operand has no size prefix that could show the difference. FF D8 has mod 3 and reg 3, so it prints "call" with eax, just as the valid near call FF D0 does. The new lines give "???" for FF D8 and leave FF D0 alone, because reg field 2 is not a far transfer.

The remaining cases depend on the reg field rather than on mod. C6 and C7 are `mov` only when the reg field is 0, yet the present lines never test it. 8E with reg field 1 would load `cs`, which the processor does not allow through `mov`. Storing `cs` with 8C is legal, so the two opcodes have to be told apart even though they share a branch.

8F and FE do test the reg field, but their result is muddled. `emit` appends to the mnemonic, so 8F C8, with reg field 1, produces "pop???", because the name is written before the marker. FE D0, with reg field 2, writes the marker and then the name, which gives "???inc". Both still suggest an operation that the bytes do not encode, so I want them to end up as "???" like the others.

I prefer one predicate that takes the opcode and the ModRM byte already read, with one case for each kind of rule. `isRejectedForm` answers that question, and `emitChecked` reads the ModRM byte and writes either the name or "???". Repeating a condition at each opcode would also work, but the rules would be scattered over the switch, and the name-before-marker mistake in 8F shows how easily the order goes wrong.

Another candidate is `modrmPair`, since `bound` and `lea` pass it `sizeNone` and `les` and `lds` pass `sizeFar`. A check for a register operand there would come too late, because the name has been emitted by then and appending would give "lea???". It would also do nothing for the C6, C7, 8E, 8F, FE and FF cases, which are not written through that call. The decision belongs where the mnemonic is written.

I also decide against returning early once a form is rejected. The length of an instruction is the number of bytes consumed, and the address of the next line follows from it. C7 C8 01 00 00 00 has reg field 1 and takes six bytes today, including its four-byte immediate. It should still take six bytes and show the same operands, with only "mov" replaced by "???". Keeping the operands also gives the reader a hint about what the bytes contained.

The order of reading needs some care. `readModRM` is declared as reading the byte once per instruction, so calling it in `emitChecked` and again through `rmOperand` or `modrmPair` consumes nothing extra. FE and FF have already decoded their operand when they choose the name, which is equally safe. For FF the name comes from `group5Names[regField()]`, and that argument is valid because `readModRM` runs at the top of the case.

One small consequence is that for `bound`, `lea`, `les`, `lds`, 8C, 8E, C6 and C7 the ModRM byte is now read before the name is emitted. If the window ends exactly there, `pastCodeWindow` is thrown with an empty mnemonic instead of a partial one. The window is 30 bytes, so this takes a long run of prefixes, and the handler probably does not use a half-written mnemonic, but that still has to be checked.

The far test for FF is needed twice, once to choose the operand size and once to reject the register form. I put it in `isFarTransfer` so that the two uses cannot drift apart. An FF reg field with an empty name in its table keeps giving "???", because `emitChecked` passes the name on to `emitOrUnknown`. For 8E I reject only reg field 1, since `segmentRegister` already shows 6 and 7 as "???" in the operand, and I see no reason to change those lines.

A test should pair each rejected form with its closest valid neighbour: 8D C3 with 8D 43 08, FF D8 with FF D0, 8E C8 with 8C C8, and FE D0 with FE C0. It should compare the whole mnemonic, so that "pop???" or "???inc" cannot pass as a match for "???". It should also check the next address, above all for C7 C8 with its immediate, because a wrong length would spoil every line that follows.

@@ -39,6 +39,52 @@
     d.emit(name);
   else
     d.unknown();
+}
+
+// Whether a reg field of opcode FF selects the far call or the far jump, whose operand is a
+// selector and an offset together.
+static bool isFarTransfer(int regField) {
+  return regField == 3 || regField == 5;
+}
+
+// Whether the processor rejects the opcode in the form given by its ModRM byte, which must have
+// been read. Opcodes without such a rule here give false.
+static bool isRejectedForm(const instructionDecoder& d, std::uint8_t op) {
+  switch (op) {
+  case 0x62:
+  case 0x8D:
+  case 0xC4:
+  case 0xC5:
+    // "bound", "lea", "les" and "lds" work on an address or on more than a register can hold, so
+    // they have no register form. Newer processors use that form of C4 and C5 as a prefix.
+    return d.rmIsRegister();
+  case 0x8E:
+    // cs is changed by far transfers only; storing it with 8C is allowed. Reg fields 6 and 7 are
+    // already shown as "???" in the operand by segmentRegister.
+    return d.regField() == 1;
+  case 0x8F:
+  case 0xC6:
+  case 0xC7:
+    // Groups with a single member: "pop" for 8F, "mov" for the other two.
+    return d.regField() != 0;
+  case 0xFE:
+    // Only "inc" and "dec" exist for bytes.
+    return d.regField() > 1;
+  case 0xFF:
+    // A far pointer does not fit in a register.
+    return isFarTransfer(d.regField()) && d.rmIsRegister();
+  default:
+    return false;
+  }
+}
+
+// Writes the name of an opcode with a ModRM byte, or "???" alone when the form is rejected. The
+// caller still decodes the operands, so that the instruction keeps its length.
+static void emitChecked(instructionDecoder& d, std::uint8_t op, const char* name) {
+  // Reads nothing when the caller has decoded the operand already.
+  d.readModRM();
+  // An empty name makes emitOrUnknown write "???".
+  emitOrUnknown(d, isRejectedForm(d, op) ? "" : name);
 }
 
 static void sizeSuffix(instructionDecoder& d) {
@@ -94,7 +140,7 @@
       emit("pop");
       return emit(opSize32 ? "ad" : "a");
     case 0x62:
-      emit("bound");
+      emitChecked(*this, op, "bound");
       return modrmPair(*this, true, sizeNone);
     case 0x63:
       emit("arpl");
@@ -145,7 +191,7 @@
       return modrmPair(*this, op >= 0x8A, fullWidth ? sizeWordOrDword : sizeByte);
     }
     if (op == 0x8C || op == 0x8E) {
-      emit("mov");
+      emitChecked(*this, op, "mov");
       // Segment registers hold 16 bits, so a general register on the other side is named as a
       // word.
       opSize32 = false;
@@ -155,12 +201,10 @@
       return operand(op == 0x8C ? seg : rm);
     }
     if (op == 0x8D) {
-      emit("lea");
+      emitChecked(*this, op, "lea");
       return modrmPair(*this, true, sizeNone);
     }
-    readModRM(); // 8F
-    emit("pop");
-    if (regField() != 0) unknown();
+    emitChecked(*this, op, "pop"); // 8F
     return operand(rmOperand(sizeWordOrDword));
   case 0x9:
     switch (op) {
@@ -236,11 +280,11 @@
       return emit("ret");
     case 0xC4:
     case 0xC5:
-      emit(op == 0xC4 ? "les" : "lds");
+      emitChecked(*this, op, op == 0xC4 ? "les" : "lds");
       return modrmPair(*this, true, sizeFar);
     case 0xC6:
     case 0xC7: {
-      emit("mov");
+      emitChecked(*this, op, "mov");
       fullWidth = op & 1;
       operand(rmOperand(fullWidth ? sizeWordOrDword : sizeByte));
       return operand(fullWidth ? immediate(nextFullImm(), opSize32 ? 4 : 2) : immediate(nextImm8(), 1));
@@ -335,16 +379,16 @@
     case 0xFE: {
       fullWidth = false;
       std::u16string rm = rmOperand(sizeByte);
-      if (regField() > 1) unknown();
-      emit(regField() & 1 ? "dec" : "inc");
+      emitChecked(*this, op, regField() & 1 ? "dec" : "inc");
       return operand(rm);
     }
     case 0xFF: {
       // Read separately because the reg field decides the operand's size, which rmOperand needs.
       readModRM();
-      int size = regField() == 3 || regField() == 5 ? sizeFar : sizeWordOrDword;
+      int size = isFarTransfer(regField()) ? sizeFar : sizeWordOrDword;
       std::u16string rm = rmOperand(size);
-      emitOrUnknown(*this, group5Names[regField()]);
+      // A far transfer through a register would otherwise read exactly like the near one.
+      emitChecked(*this, op, group5Names[regField()]);
       return operand(rm);
     }
     case 0xF8:
